The script fuzzer feeds strangers' bytes to `ParseScript`, yet it never calls `ParseScriptWithin`, the entry point meant for scripts from somebody else. A fault in how the limits are applied would go unseen.

Have the fuzzer read each input under the default limits, and again under limits small enough for short inputs to reach. A script that is let through must give the same commands, on the same lines, as the plain parse and must respect the limits. A refused one must keep no commands and give a reason. The existing checks must stay as strict as they are.

The fuzzer's opening comment speaks of replay scripts from strangers, but the only parser it runs on the input is `ParseScript`. The header shell/script.h gives strangers' scripts their own entry point, `ParseScriptWithin`, which takes a `ScriptLimits` and can refuse a good script with `beyondLimits` set. That path has its own ways to fail: it could let an oversized script through, leave commands behind after a refusal, or disagree with the plain parser. None of these would stop the fuzzer today.

The plain parse is a ready reference, because `error` and `commands` already hold what `ParseScript` made of the same bytes. I therefore put the new checks straight after that call and before the early return for a bad script, so that accepted and rejected inputs both go through them. A separate fuzz target would have to repeat the plain parse to get the same comparison, so extending this one is simpler.

When `ParseScriptWithin` refuses, I expect a line of at least 0, a message that is not empty, and no commands. The lower bound is 0 and not 1, because the header reserves line 0 for a refusal of the script as a whole. If `beyondLimits` is false, the refusal has to be an ordinary script error, so the plain parse must have failed too, and on the same line. I do not compare the message texts, since the header does not promise that they match. I also do not demand that a `beyondLimits` refusal comes with a good script: an oversized text may well be refused before its bad line is reached.

When it accepts, the plain parse must have accepted as well, and the two command lists must agree in size, contents and line numbers. Then I hold the result to the limits: the source to `mostBytes`, the list to `mostCommands`, each clipboard text to `mostPasteBytes`, and the sum of waits and stalls to `mostMs`. I keep the remaining milliseconds and subtract from them, so that two huge waits cannot overflow a running total. The clipboard and clock checks cover only the commands that `CommandsRun` counts, because nothing after an Escape runs or spends time.

The default limits alone would leave most of this idle. A fuzz input is usually short, and `mostBytes` and `mostCommands` both default to 1048576, so those branches would hardly ever be reached. I add a second pass with 512 bytes, 1000 ms, 16 clipboard bytes and 64 commands, which small mutations can cross. The default pass stays, because those are the values a caller gets without choosing any.

Take the input `wait 5000`. At present it is parsed, written out and read again, and no limit is consulted. With the new checks, the pass at 1000 ms has to refuse it: if it were accepted, 5000 would be compared with the 1000 ms left and the fuzzer would abort. With two lines of `wait 600`, the first leaves 400 ms, so accepting the script would abort at the second. For a single line that `ParseScript` rejects on line 1, both limited passes must refuse it too, and an ordinary error must also name line 1.

One direction stays deliberately unchecked: that a script inside the limits is accepted. The header counts turns towards the clock and messages towards `mostCommands`, and the exact tally belongs to the parser. Recomputing it here would duplicate that logic and could raise false alarms. The sums I check are lower bounds of what the script costs, so they can only fail when a limit has really been passed.

The round-trip loop already compares kind, `a`, `b` and text, which is the comparison the limited parse needs as well. I move it into a small helper and use it in both places. Line numbers stay out of the helper: the round trip does not compare them today, and the written script need not keep them, since the header says `type` and `press` lines expand. The limited parse reads the same source, so there I compare the lines separately.

@@ -1,9 +1,11 @@
 // Replay scripts from strangers: any bytes through the script parser. A script it takes must
 // come back the same when its commands are written out again (as a recording writes them) and
 // read once more; the Escape and empty-picture checks must hold for whatever it took, and the
-// first line's "# args:" options are read as the replay tool reads them.
+// first line's "# args:" options are read as the replay tool reads them. Read within limits, as
+// a stranger's script is, it must give the same commands and keep to the limits, or be refused.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
   if (!holds) std::abort();
 }
 
+// The same command, on whatever line.
+bool Same(const ScriptCommand& x, const ScriptCommand& y) {
+  return x.kind == y.kind && x.a == y.a && x.b == y.b && x.text == y.text;
+}
+
+// Reads the source within `limits` and holds the result against ParseScript's: `error` or `commands`.
+void CheckWithin(const std::string& source, const ScriptLimits& limits, const std::optional<ScriptError>& error,
+                 const std::vector<ScriptCommand>& commands) {
+  using Kind = ScriptCommand::Kind;
+  std::vector<ScriptCommand> within;
+  const auto refused = ParseScriptWithin(source, limits, &within);
+  if (refused) {
+    Check(refused->line >= 0 && !refused->message.empty() && within.empty());
+    if (!refused->beyondLimits) Check(error && refused->line == error->line);
+    return;
+  }
+  Check(!error && within.size() == commands.size());
+  Check(source.size() <= limits.mostBytes && within.size() <= limits.mostCommands);
+  for (size_t i = 0; i < within.size(); ++i)
+    Check(Same(within[i], commands[i]) && within[i].line == commands[i].line);
+
+  int escapeLine = -1;
+  const size_t run = CommandsRun(within, &escapeLine);
+  int64_t msLeft = limits.mostMs;
+  for (size_t i = 0; i < run; ++i) {
+    const ScriptCommand& c = within[i];
+    if (c.kind == Kind::Clipboard) Check(c.text.size() <= limits.mostPasteBytes);
+    if (c.kind == Kind::Wait || c.kind == Kind::Stall) {
+      Check(c.a <= msLeft);
+      msLeft -= c.a;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +78,13 @@
 
   std::vector<ScriptCommand> commands;
   const auto error = ParseScript(source, &commands);
+  CheckWithin(source, ScriptLimits{}, error, commands);
+  ScriptLimits tight;  // within reach of a short input
+  tight.mostBytes = 512;
+  tight.mostMs = 1000;
+  tight.mostPasteBytes = 16;
+  tight.mostCommands = 64;
+  CheckWithin(source, tight, error, commands);
   if (error) {
     Check(error->line >= 1 && !error->message.empty() && commands.empty());
     return 0;
@@ -53,9 +96,7 @@
   }
   std::vector<ScriptCommand> again;
   Check(!ParseScript(written, &again) && again.size() == commands.size());
-  for (size_t i = 0; i < commands.size(); ++i)
-    Check(again[i].kind == commands[i].kind && again[i].a == commands[i].a && again[i].b == commands[i].b &&
-          again[i].text == commands[i].text);
+  for (size_t i = 0; i < commands.size(); ++i) Check(Same(again[i], commands[i]));
 
   int escapeLine = -1;
   const size_t run = CommandsRun(commands, &escapeLine);
